When a displaced geometry has no dipole moment, the assembler prints "-" for every intensity and leaves [INT] out of the Molden file. The test of that table looks at the dashes alone, so wrong frequencies or even an empty table would pass, and the Molden check only asks that [INT] be absent. Hold these results against the textbook vibrations as strictly as tables with intensities are held. Cover one log without a dipole moment, given masses when no log has one, and runs from plain force files, and make sure the Molden file loses nothing besides its intensities.

The test of missing dipole moments runs the assembler, checks the status and the notice about coord-2+dy.log, and then loops over the rows to see that each intensity is "-". Nothing in that loop looks at the frequency, the reduced mass or the force constant. These three do not depend on a dipole moment, so the program owes them to the user here just as much as in a complete run, and the test should say so.

The loop has a second weakness, because it also passes when there is nothing to loop over. If rows_of returned an empty vector, the body would run zero times and the test would succeed. With status 0 and the expected notice, a table that lost all its rows would therefore go unnoticed. A check on the number of rows has to come before any check on their content.

The reason the test does not simply call expect_textbook lies in that helper. It compares the intensity through std::stod(rows[i].intensity), and std::stod throws std::invalid_argument for "-". The helper therefore works only for tables with a number in every row, and the one test that checks for dashes has to do without its other comparisons. The gap is in the helper more than in the test.

Two example inputs show the difference. Suppose water without one dipole moment gave three rows with "-", and the second frequency were 50 cm-1 off. The present loop accepts that, because "-" equals "-" three times. With the helper in its place, the frequency comparison fails, since 50 is far beyond its tolerance of 0.01. Suppose instead that the table were empty: the present loop accepts that too, while the helper stops at its ASSERT_EQ, because 0 rows are not the 3 modes of water.

I give expect_textbook a third parameter, an enumeration called intensity_column with the values values and dashes. The default is values, so a call with two arguments compiles as before and still compares numbers. With dashes, a row must hold exactly "-" in its last column, and the helper goes on to the next row before it reaches std::stod. The number, frequency, reduced mass and force constant are compared first in both cases.

The helper could instead look at each row and skip the intensity whenever it finds "-". That would be shorter, but it would weaken the calls that expect numbers: a run with complete dipole moments that wrongly printed dashes would then pass. The caller knows which of the two is right, so the caller has to say it. I prefer an enumeration to a bool because a bare false at the end of a call tells the reader nothing.

A separate helper for tables without intensities is the other obvious route. It would repeat the row count, the numbering and the three tolerances, and the two copies could drift apart. With one function, a later change of a tolerance reaches both kinds of table. The comment above the std::stod line has to change as well, since it says that the check needs intensities in every row, and that now holds only for the values case.

In the existing test I replace the loop with the helper and add the species count, "2A1 1B2". No check is lost, because the comparison with "-" moves into the helper and is still made for each row. The species come from the symmetry of the modes and should not depend on dipole moments, so this is a fair thing to pin down. The exact notice stays as it is, directly above.

Only one log lacks its dipole moment in that test. The other extreme is a set of logs in which none has one, and I combine it with heavier hydrogens given through both spellings of --mass. Masses act on the frequencies and on the reduced masses, so this case shows that they are still applied when no intensity can be computed. Both hydrogens get 2.014, which keeps them equivalent, and therefore the species should again be 2A1 1B2.

I do not assert the text of the notice in that new test. When every log lacks a dipole moment, the message presumably names one of them, but which one is a detail that I would have to guess. The test shows standard error only if the status is not 0. The exact wording is already fixed by the case with a single incomplete log, where the file name follows from the setup.

Plain force files are the natural source of results without dipole moments, since such a file can consist of the forces alone. The new test writes nothing else, one file for each geometry, for water, hydrogen peroxide and formaldehyde. I set the precision to 12 digits, because the default of six significant digits could disturb a comparison to 0.01 cm-1. Hydrogen peroxide brings in a group with fewer operations, where the expected species are 4A 2B. I again leave standard error unasserted here.

The hydrogen fluoride test also writes only forces, and it checks one row by its frequency. I add that the intensity there is "-", so that a linear molecule is covered as well. The helper does not fit this test, because it works out its expected frequency by hand and has no model to pass on. A single comparison right after the row count is enough.

The Molden check has the same weakness as the table. After one dipole moment is dropped, it only looks for the absence of "[INT]", and an empty file would satisfy that. The first file in the same test has just been compared section by section, so I keep its text in whole. The second file must then equal whole without the part from "[INT]" up to "[FR-COORD]". The forces in the logs are the same for both runs, so the remaining text should be identical.

Comparing the two texts is better than parsing the second file again, which would mean a copy of the section reader or a large rearrangement of the test. The two positions need care: if "[FR-COORD]" were missing, substr would throw, so I assert first that it is found and that "[INT]" stands before it. The plain force test asks for a Molden file too, and there it is enough that "[FR-NORM-COORD]" is present and "[INT]" is not.

@@ -56,9 +56,14 @@
     return text;
 }
 
+// What the last column of the table must hold: the textbook's intensities, or "-" in every row
+// because dipole moments are missing.
+enum class intensity_column { values, dashes };
+
 // Compares rows with the model's textbook vibrations mode by mode. The ASSERT_EQ on the count
 // returns early, so the loop never indexes past either side.
-void expect_textbook(const std::vector<table_row>& rows, const textbook& expected) {
+void expect_textbook(const std::vector<table_row>& rows, const textbook& expected,
+                     intensity_column intensities = intensity_column::values) {
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected.frequencies.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto k = static_cast<Eigen::Index>(i);
@@ -67,9 +72,14 @@
         EXPECT_NEAR(rows[i].frequency, expected.frequencies(k), 0.01);
         EXPECT_NEAR(rows[i].reduced_mass, expected.reduced_masses(k), 0.001);
         EXPECT_NEAR(rows[i].force_constant, expected.force_constants(k), 0.001);
-        // intensity is text because it can be "-", and stod throws on that, so this check needs
-        // intensities in every row. The tolerance grows with size: at 100 km/mol it is 0.01 +
-        // 0.005 = 0.015.
+        // intensity is text because it can be "-". The caller says which is right, so that dashes
+        // in a table that should have numbers do not pass.
+        if (intensities == intensity_column::dashes) {
+            EXPECT_EQ(rows[i].intensity, "-");
+            continue;
+        }
+        // stod throws on "-", so this check needs a number in the row. The tolerance grows with
+        // size: at 100 km/mol it is 0.01 + 0.005 = 0.015.
         EXPECT_NEAR(std::stod(rows[i].intensity), expected.intensities(k), 0.01 + 5e-5 * expected.intensities(k));
     }
 }
@@ -307,6 +317,35 @@
     expect_textbook(rows_of(done.standard_output), vibrations_of(molecule, isotope_masses(molecule.reference.numbers)));
 }
 
+TEST(frequencies, plain_forces_alone_give_all_but_the_intensities) {
+    for (const group_case& one : {group_case{"water", "2A1 1B2"},
+                                  {"hydrogen-peroxide", "4A 2B"},
+                                  {"formaldehyde", "3A1 1B1 2B2"}}) {
+        SCOPED_TRACE(one.example);
+        const support::scratch_folder folder;
+        generate(one.example);
+        const model molecule = model_here();
+        for (const std::string& name : names()) {
+            std::ostringstream text;
+            // Six digits, the default, could be too few for frequencies to 0.01 cm-1.
+            text.precision(12);
+            // Neither energy nor dipole moment: one atom per line and nothing else.
+            text << molecule.at(read_geometry_file("PES-0/" + name + ".com")).forces.transpose() << "\n";
+            support::write_file("PES-0/" + name + ".forces", text.str());
+        }
+        const support::outcome done = assemble({"--molden", "m.molden"});
+        EXPECT_EQ(done.status, 0) << done.standard_error;
+        const std::vector<table_row> rows = rows_of(done.standard_output);
+        expect_textbook(rows, vibrations_of(molecule, isotope_masses(molecule.reference.numbers)),
+                        intensity_column::dashes);
+        EXPECT_EQ(counted(rows), one.species);
+        // The modes are there for a viewer, only without intensities.
+        const std::string molden = support::read_file("m.molden");
+        EXPECT_NE(molden.find("[FR-NORM-COORD]"), std::string::npos);
+        EXPECT_EQ(molden.find("[INT]"), std::string::npos);
+    }
+}
+
 TEST(frequencies, the_table_names_the_route_of_the_results) {
     const support::scratch_folder folder;
     generate("water");
@@ -412,9 +451,29 @@
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(done.standard_error,
               "PES-0/files.out: notice: no intensities: PES-0/coord-2+dy.log has no dipole moment\n");
-    for (const table_row& row : rows_of(done.standard_output)) {
-        EXPECT_EQ(row.intensity, "-");
-    }
+    // All the rest of the table needs no dipole moment and must be as good as ever.
+    const std::vector<table_row> rows = rows_of(done.standard_output);
+    expect_textbook(rows, vibrations_of(molecule, isotope_masses(molecule.reference.numbers)),
+                    intensity_column::dashes);
+    EXPECT_EQ(counted(rows), "2A1 1B2");
+}
+
+TEST(frequencies, given_masses_count_without_dipole_moments_too) {
+    const support::scratch_folder folder;
+    generate("water");
+    const model molecule = model_here();
+    for (const std::string& name : names()) {
+        support::twin_job job = job_of(molecule, name);
+        // Here no log has a dipole moment, not even that of the reference.
+        job.points[0].dipole.reset();
+        write_log(name, job);
+    }
+    const support::outcome done = assemble({"--mass", "2=2.014", "--mass=3=2.014"});
+    EXPECT_EQ(done.status, 0) << done.standard_error;
+    const std::vector<table_row> rows = rows_of(done.standard_output);
+    expect_textbook(rows, vibrations_of(molecule, {15.99491462, 2.014, 2.014}), intensity_column::dashes);
+    // The hydrogens remain equal, so the species are those of C2v.
+    EXPECT_EQ(counted(rows), "2A1 1B2");
 }
 
 TEST(frequencies, a_large_force_at_the_reference_is_told) {
@@ -467,6 +526,8 @@
     const std::vector<table_row> rows = rows_of(done.standard_output);
     // Two atoms have one stretching mode.
     ASSERT_EQ(rows.size(), 1U);
+    // The files hold forces only, so there is no intensity.
+    EXPECT_EQ(rows[0].intensity, "-");
     // About 0.958 amu.
     const double reduced = 18.99840316 * 1.00782503 / (18.99840316 + 1.00782503);
     // The factor turns sqrt(k/μ), with k in hartree/bohr² and μ in amu, into the table's cm-1;
@@ -782,7 +843,8 @@
     write_logs(molecule);
     ASSERT_EQ(assemble({"--molden", "m.molden"}).status, 0);
     const textbook expected = vibrations_of(molecule, isotope_masses(molecule.reference.numbers));
-    std::istringstream lines(support::read_file("m.molden"));
+    const std::string whole = support::read_file("m.molden");
+    std::istringstream lines(whole);
     EXPECT_EQ(next_line(lines), "[Molden Format]");
     EXPECT_EQ(next_line(lines), "[Atoms] AU");
     // Symbols follow the atom order of atomic numbers 6, 8, 1, 1.
@@ -837,5 +899,13 @@
     job.points[0].dipole.reset();
     write_log("coord-1-dx", job);
     ASSERT_EQ(assemble({"--molden", "m.molden"}).status, 0);
-    EXPECT_EQ(support::read_file("m.molden").find("[INT]"), std::string::npos);
-}
+    const std::string without = support::read_file("m.molden");
+    EXPECT_EQ(without.find("[INT]"), std::string::npos);
+    // Nothing else is lost or changed: the file is the one checked above, cut from "[INT]" up to
+    // the next section.
+    const std::size_t begin = whole.find("[INT]");
+    const std::size_t end = whole.find("[FR-COORD]");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(begin, end);
+    EXPECT_EQ(without, whole.substr(0, begin) + whole.substr(end));
+}
